The members of a run's meta that a listing shows are spelled out twice: once where run.json is read event by event, and again where a legacy meta is read as a whole. The rules for which values count are repeated as well. Showing one more member means matching changes in several spots, and if one is missed, old and new runs list differently. The run members should be stated in one place that serves both readings, and the patient index should state its members in the same way. Every listing must come out exactly as today.

The run listing gets its row from two readings. `RunMetaListener` picks members out of the events of a run.json text, and `run_meta_of` picks the same members out of a `json` value that is already built. I know that storage.cpp uses both, the second for legacy runs, so the two must agree on which keys they read and which values they accept.

Today that agreement is kept by hand. The listener's `on_key` maps "automationId", "category", "startedAt", "finishedAt" and "hastaSayisi" to a `Field` enumerator through a chain of conditionals. `on_string` then maps the enumerator to a place in `RunMeta` with a switch, and the two number handlers test for `Field::PatientCount` themselves. `run_meta_of` spells the same five keys again and has its own version of each rule.

One more text member therefore needs a new enumerator, a new branch in the chain, a new case in the switch and a new line in `run_meta_of`, on top of the struct field. If the last of these is forgotten, everything still compiles, and legacy runs simply lack the value. That silent difference is what I want to make hard to introduce.

The patient index has only one reading, so it has no such duplication. However, its listener does the same job with different machinery: a pointer to the `std::optional<std::string>` that the next text goes into, guarded by `in_entry_`. Both listeners follow the same shape, a map at depth 1 whose direct members at depth 2 are the interesting ones. I want them to share that part, so that the depth rule is also stated once.

The core is a small table entry, `ListedMember<Row>`, which holds a key and a pointer to the row's data member. The fields do not have one common type: `automation_id` is a plain string, the other texts are optional strings, and `patient_count` is a `std::uint64_t`. A `std::variant` of the three pointer-to-member types covers this, and the alternative it holds also says which kind of value the place accepts. No separate tag has to be kept in step with the type.

The acceptance rules move into the `keep` overloads. A string is stored only in one of the two text places, and an unsigned integer only in a count. A signed integer goes on to the unsigned overload only when it is at least zero. Any other combination does nothing, so the field keeps its default, which is what the switch's default case and the `PatientCount` tests achieve now.

One alternative is to have `run_meta_of` dump its value to text and pass that to the event reading. That would share everything, but it serialises and reparses a document that is already in memory. The other direction, building a `json` for run.json and calling `run_meta_of`, gives up the reason the event reading exists, which is to keep only a few members. A shared table avoids both costs.

I also considered keeping the enum and sharing only a function from key to `Field`. That removes the duplicated spellings, but it leaves the switch and the numeric rules in two places. Pointers to members get rid of the enumerator altogether, because the table entry itself says where the value goes.

The streaming half becomes `RowReader<Row>`. It holds the row whose map is open, or null, and the table entry chosen by the latest key at depth 2. `on_value` stores something only when the depth is 2, a row is open and the key is a listed one. Items of an array inside the meta arrive at depth 3, so a text in a list under "category" is still not taken for the category.

The lifetime of the row pointer needs care in the patient index, since `entries` is a vector and `push_back` can move its elements. The pointer is set to `&entries.back()` when an entry's map opens and cleared when a container at depth 1 closes. The next `push_back` happens at the next key at depth 1, which can only follow that close. The present code handles the same hazard by resetting `member_` after each `push_back`.

Take the text `{"meta":{"category":"x","hastaSayisi":-1}}`. At present `on_key` selects `Field::Category`, the switch stores "x", and then the test `v >= 0` rejects -1, so `patient_count` stays 0. With the table, the key selects the `category` entry and `keep` stores "x". The signed overload then drops -1, and `patient_count` is again 0. In both cases `present` and `object` are true.

For a meta built as a value, take `{"category":5,"hastaSayisi":7}`. Today the `text` lambda returns nothing for the number, so `category` is empty, and the unsigned branch stores 7. In the new loop, 5 reaches the unsigned overload for an entry whose place is an optional string and is ignored, while 7 lands in `patient_count`. The loop must test `is_number_unsigned` before `is_number_integer`, because the library answers true to the second for unsigned values too, and a value above the signed range would otherwise be read wrongly.

Some parts stay in the listeners because they differ. `RunMetaListener` still decides whether a value is the meta itself and still sets `present` through `on_other` and `on_open`, so a meta that is a number or a list counts as present without being a map. `PatientIndexListener` still adds an entry for each key of the outermost map, even when its value is not a map. The table keys are `const char*`, so that `meta.find` is called with the same kind of argument as now.

Tests should pin the equality of the two run readings. For each listed key, a text, a non-negative integer, a negative integer, a null and a nested list holding a text should give the same `RunMeta` from `read_run_json_meta` and `run_meta_of`. For the patient index, an entry that is not a map between two that are should keep its id with no members, and the entry after it should be read in full. These cases describe current results, so they hold before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "services/storage/listing_reader.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <variant>
 
 namespace nuvak::storage::listing {
 
@@ -111,6 +113,83 @@
                            /*strict=*/true, /*ignore_comments=*/false);
 }
 
+// One member of a stored map that a listing row shows: its key, and the place in the row that
+// takes its value. The type of the place says which values it takes: a text place takes texts, a
+// count takes non-negative integers. Any other value leaves the row as it was.
+template <class Row>
+struct ListedMember {
+    using Place = std::variant<std::string Row::*, std::optional<std::string> Row::*,
+                               std::uint64_t Row::*>;
+
+    const char* key;
+    Place place;
+
+    void keep(Row& row, std::string&& v) const {
+        if (const auto* text = std::get_if<std::string Row::*>(&place))
+            row.*(*text) = std::move(v);
+        else if (const auto* maybe = std::get_if<std::optional<std::string> Row::*>(&place))
+            row.*(*maybe) = std::move(v);
+    }
+    void keep(Row& row, std::uint64_t v) const {
+        if (const auto* count = std::get_if<std::uint64_t Row::*>(&place)) row.*(*count) = v;
+    }
+    void keep(Row& row, std::int64_t v) const {
+        if (v >= 0) keep(row, static_cast<std::uint64_t>(v));
+    }
+};
+
+// The listed members of a run's meta, read from run.json and from a whole meta alike.
+constexpr ListedMember<RunMeta> kRunMetaMembers[] = {
+    {"automationId", &RunMeta::automation_id},
+    {"category", &RunMeta::category},
+    {"startedAt", &RunMeta::started_at},
+    {"finishedAt", &RunMeta::finished_at},
+    {"hastaSayisi", &RunMeta::patient_count},
+};
+
+// The listed members of an entry of the patient index.
+constexpr ListedMember<PatientEntry> kPatientMembers[] = {
+    {"ad", &PatientEntry::ad},
+    {"lastVisit", &PatientEntry::last_visit},
+    {"lastVisitTs", &PatientEntry::last_visit_ts},
+};
+
+// Fills rows from the events inside the maps that hold them. Such a map is a member of the
+// outermost map, so it opens and closes at depth 1 and its direct members are at depth 2; what
+// lies deeper is passed over.
+template <class Row>
+class RowReader {
+  public:
+    explicit RowReader(std::span<const ListedMember<Row>> members) : members_(members) {}
+
+    // The map holding `row` opens; `row` must stay in place until that map closes.
+    void open(Row& row) {
+        row_ = &row;
+        member_ = nullptr;
+    }
+    void on_close(std::size_t depth) {
+        if (depth == kRowDepth) row_ = nullptr;
+    }
+    void on_key(std::size_t depth, const std::string& k) {
+        if (depth != kMemberDepth || !row_) return;
+        auto it = std::find_if(members_.begin(), members_.end(),
+                               [&](const ListedMember<Row>& m) { return k == m.key; });
+        member_ = it == members_.end() ? nullptr : &*it;
+    }
+    template <class V>
+    void on_value(std::size_t depth, V&& v) {
+        if (depth == kMemberDepth && row_ && member_) member_->keep(*row_, std::forward<V>(v));
+    }
+
+  private:
+    static constexpr std::size_t kRowDepth = 1;
+    static constexpr std::size_t kMemberDepth = 2;
+
+    std::span<const ListedMember<Row>> members_;
+    Row* row_ = nullptr;                         // the row whose map is open, if any
+    const ListedMember<Row>* member_ = nullptr;  // the listed member being read, if any
+};
+
 // The meta of run.json: the outermost map's `meta` member, and the listed members of that meta.
 class RunMetaListener {
   public:
@@ -120,64 +199,36 @@
     void on_other(std::size_t depth) { meta.present = meta.present || is_meta(depth); }
     void on_integer(std::size_t depth, std::int64_t v) {
         on_other(depth);
-        if (member(depth) == Field::PatientCount && v >= 0)
-            meta.patient_count = static_cast<std::uint64_t>(v);
+        members_.on_value(depth, v);
     }
     void on_unsigned(std::size_t depth, std::uint64_t v) {
         on_other(depth);
-        if (member(depth) == Field::PatientCount) meta.patient_count = v;
+        members_.on_value(depth, v);
     }
     void on_string(std::size_t depth, std::string& v) {
         on_other(depth);
-        switch (member(depth)) {
-            case Field::AutomationId:
-                meta.automation_id = std::move(v);
-                break;
-            case Field::Category:
-                meta.category = std::move(v);
-                break;
-            case Field::StartedAt:
-                meta.started_at = std::move(v);
-                break;
-            case Field::FinishedAt:
-                meta.finished_at = std::move(v);
-                break;
-            default:
-                break;
-        }
+        members_.on_value(depth, std::move(v));
     }
     void on_open(std::size_t depth, bool object) {
         if (depth == 0) root_is_map_ = object;
         if (!is_meta(depth)) return;
         meta.present = true;
-        meta.object = in_meta_ = object;
-    }
-    void on_close(std::size_t depth) {
-        if (depth == 1) in_meta_ = false;
-    }
+        meta.object = object;
+        if (object) members_.open(meta);
+    }
+    void on_close(std::size_t depth) { members_.on_close(depth); }
     void on_key(std::size_t depth, const std::string& k) {
         if (depth == 1) meta_key_ = k == "meta";
-        if (depth != 2 || !in_meta_) return;
-        field_ = k == "automationId"  ? Field::AutomationId
-                 : k == "category"    ? Field::Category
-                 : k == "startedAt"   ? Field::StartedAt
-                 : k == "finishedAt"  ? Field::FinishedAt
-                 : k == "hastaSayisi" ? Field::PatientCount
-                                      : Field::None;
-    }
-
-  private:
-    enum class Field { None, AutomationId, Category, StartedAt, FinishedAt, PatientCount };
-
+        members_.on_key(depth, k);
+    }
+
+  private:
     // Whether a value at `depth` is the meta itself.
     bool is_meta(std::size_t depth) const { return depth == 1 && root_is_map_ && meta_key_; }
-    // The listed member a value at `depth` is, if any: only direct members of the meta map.
-    Field member(std::size_t depth) const { return depth == 2 && in_meta_ ? field_ : Field::None; }
 
     bool root_is_map_ = false;
     bool meta_key_ = false;  // the outermost map's member being read is `meta`
-    bool in_meta_ = false;   // the meta map is open
-    Field field_ = Field::None;
+    RowReader<RunMeta> members_{kRunMetaMembers};
 };
 
 // The patient index: a map of ids to maps holding the listed members.
@@ -189,34 +240,21 @@
     void on_other(std::size_t /*depth*/) {}
     void on_integer(std::size_t /*depth*/, std::int64_t /*v*/) {}
     void on_unsigned(std::size_t /*depth*/, std::uint64_t /*v*/) {}
-    void on_string(std::size_t depth, std::string& v) {
-        if (depth != 2 || !in_entry_ || !member_) return;
-        *member_ = std::move(v);
-    }
+    void on_string(std::size_t depth, std::string& v) { members_.on_value(depth, std::move(v)); }
     void on_open(std::size_t depth, bool object) {
         if (depth == 0) root_is_map_ = object;
-        if (depth == 1 && root_is_map_ && object) in_entry_ = true;
-    }
-    void on_close(std::size_t depth) {
-        if (depth == 1) in_entry_ = false;
-    }
+        // No entry is added while this one's map is open, so it stays in place.
+        if (depth == 1 && root_is_map_ && object) members_.open(entries.back());
+    }
+    void on_close(std::size_t depth) { members_.on_close(depth); }
     void on_key(std::size_t depth, const std::string& k) {
-        if (depth == 1) {
-            entries.push_back(PatientEntry{.id = k});
-            member_ = nullptr;
-        } else if (depth == 2 && in_entry_) {
-            auto& e = entries.back();
-            member_ = k == "ad"            ? &e.ad
-                      : k == "lastVisit"   ? &e.last_visit
-                      : k == "lastVisitTs" ? &e.last_visit_ts
-                                           : nullptr;
-        }
+        if (depth == 1) entries.push_back(PatientEntry{.id = k});
+        members_.on_key(depth, k);
     }
 
   private:
     bool root_is_map_ = false;
-    bool in_entry_ = false;
-    std::optional<std::string>* member_ = nullptr;
+    RowReader<PatientEntry> members_{kPatientMembers};
 };
 
 }  // namespace
@@ -232,20 +270,17 @@
     out.present = !meta.is_null();
     out.object = meta.is_object();
     if (!out.object) return out;
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = meta.find(key);
-        if (it == meta.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    out.automation_id = text("automationId").value_or("");
-    out.category = text("category");
-    out.started_at = text("startedAt");
-    out.finished_at = text("finishedAt");
-    auto it = meta.find("hastaSayisi");
-    if (it != meta.end() && it->is_number_unsigned())
-        out.patient_count = it->get<std::uint64_t>();
-    else if (it != meta.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0)
-        out.patient_count = static_cast<std::uint64_t>(it->get<std::int64_t>());
+    for (const auto& m : kRunMetaMembers) {
+        auto it = meta.find(m.key);
+        if (it == meta.end()) continue;
+        // An unsigned number also answers to is_number_integer, so it is asked for first.
+        if (it->is_string())
+            m.keep(out, it->get<std::string>());
+        else if (it->is_number_unsigned())
+            m.keep(out, it->get<std::uint64_t>());
+        else if (it->is_number_integer())
+            m.keep(out, it->get<std::int64_t>());
+    }
     return out;
 }
 
